A program that writes an MRC file without choosing a vector extension is meant to get the widest statistics pass the processor runs. Today that choice stops at AVX, so on a machine with AVX-512 the statistics still go through eight float lanes when sixteen are available. Such a program should get a sixteen-lane pass wherever the processor and the system support AVX-512, and the same pass as now elsewhere. Extremes and the non-finite count must match the other passes; mean and M2 may differ in their last digits. Programs that do call mrc_set_stats_extension must keep exactly the pass they name.

mrc_stats_pass returns the pass a caller has set, and otherwise a static called widest. That static is initialised from a single test, __builtin_cpu_supports("avx"), and takes mrc_stats_block_avx or mrc_stats_block_sse2. The comment above it says that a caller who never chose gets the widest pass. That is true only up to AVX: on a processor with AVX-512 the answer is still the eight-lane pass. The internal header makes the same promise, "the widest the processor runs", so I am closing a gap between what is documented and what happens.

This matters because mrc_cache_io.cpp calls mrc_compute_stats on the sections it handles and then merges the result into the header, so every float written that way goes through the pass. A tool that never picks an extension has no other way to reach wider registers. I therefore want a pass with sixteen lanes, taken only in the default case.

The alternative that suggests itself is to let extension 0 in mrc_set_stats_extension mean AVX-512 where it is present. I reject that. The public header defines 0 as AVX, and geometry_test.cpp checks that mrc_stats_pass returns the expected function for each extension. Giving AVX-512 a number of its own would need new wording in that header and a caller to use it. An explicit choice stays as it is, and the comment in mrc_stats_pass says why.

The new function, mrc_stats_block_avx512, is static, because nothing outside needs its name: mrc_stats_pass hands it out as a pointer. It assumes AVX512F alone. That affects how the upper eight floats are reached, since the direct extract of eight floats belongs to AVX512DQ. I take the upper half with _mm512_extractf64x4_pd through a cast, which is in the base set, so the run-time test for "avx512f" covers every vector instruction the function asks for.

The non-finite rule has to be the same as elsewhere. x - x is NaN for NaN and for infinities, so an unordered compare of that difference with itself gives a 16-bit mask. The mask drives both the count and a blend that puts the pivot in the place of each bad lane, so those lanes add exactly zero to s and q. The extremes are taken with the new value as first operand and the running value as second. A NaN then leaves the running extreme alone, while an infinity still counts as an extreme.

For the squares I use _mm512_fmadd_pd, which AVX512F includes. It rounds once where a multiply followed by an add rounds twice, and the eight double lanes also add the values in a different order. The last digits of mean and M2 can therefore differ from the AVX pass when the sums are not exact. I accept that, because they are floating-point sums whose rounding already depends on the order of addition, and q still cannot go negative. The extremes and the count do not depend on this.

Reducing the lanes needs a small change in the helpers. mrc_hmin4 and mrc_hmax4 are fixed at four floats, and the AVX pass already calls each twice and compares the halves by hand. Sixteen lanes would need four calls and three comparisons for each extreme. I give the helpers a lane count instead and have the SSE2 pass ask for 4, the AVX pass for 8 and the new one for 16. A strict comparison from lane 0 upwards keeps the first of equal values, which is also what the two-halves form does, so the results of the existing passes stay the same.

Take the 20 floats 1, 2, ..., 20 with pivot 1 on an AVX-512 machine. Under the present choice the eight-lane pass handles them in two steps and leaves four to mrc_block_tail. The new pass takes one step of sixteen and leaves the same four. Both give min 1, max 20, s 190 and q 2470, because these sums are exact. If the third value is NaN, both give a non-finite count of 1, s 188 and q 2466.

Runs shorter than sixteen floats never enter the vector loop. The stored extremes are then plus and minus infinity, the sums are zero, and mrc_block_tail does all the work. For 64 floats the number of vector steps falls from eight to four. I do not claim half the time, because memory speed and the lower clock some processors use for 512-bit work both count. bench_header_stats.cpp times mrc_compute_stats, so it is the place to check the gain.

A test should pass mrc_stats_pass(), before any extension is chosen, to mrc_compute_stats_with and compare the result with the scalar pass. Useful lengths are 1, 15, 16, 17 and 20, with NaN and both infinities placed in the lower half, the upper half and the tail. Extremes and counts should be equal, and mean and M2 should agree within a small tolerance. On a machine without AVX-512 the same test exercises the AVX or SSE2 pass.

@@ -64,18 +64,19 @@
     }
 }
 
-static float mrc_hmin4(const float *m)
+// The least and the greatest of a stored register's lanes.
+static float mrc_hmin(const float *m, int lanes)
 {
     float r = m[0];
-    for (int l = 1; l < 4; ++l)
+    for (int l = 1; l < lanes; ++l)
         if (m[l] < r) r = m[l];
     return r;
 }
 
-static float mrc_hmax4(const float *m)
+static float mrc_hmax(const float *m, int lanes)
 {
     float r = m[0];
-    for (int l = 1; l < 4; ++l)
+    for (int l = 1; l < lanes; ++l)
         if (m[l] > r) r = m[l];
     return r;
 }
@@ -142,8 +143,8 @@
     _mm_storeu_si128((__m128i *)bads, bad);
     _mm_storeu_pd(sums, _mm_add_pd(s0, s1));
     _mm_storeu_pd(sqs, _mm_add_pd(q0, q1));
-    b->min = mrc_hmin4(mins);
-    b->max = mrc_hmax4(maxs);
+    b->min = mrc_hmin(mins, 4);
+    b->max = mrc_hmax(maxs, 4);
     b->nonfinite = (int64_t)bads[0] + bads[1] + bads[2] + bads[3];
     b->s = sums[0] + sums[1];
     b->q = sqs[0] + sqs[1];
@@ -184,14 +185,62 @@
     _mm256_storeu_ps(bads, bad);
     _mm256_storeu_pd(sums, _mm256_add_pd(s0, s1));
     _mm256_storeu_pd(sqs, _mm256_add_pd(q0, q1));
-    const float lo_min = mrc_hmin4(mins), hi_min = mrc_hmin4(mins + 4);
-    const float lo_max = mrc_hmax4(maxs), hi_max = mrc_hmax4(maxs + 4);
-    b->min = hi_min < lo_min ? hi_min : lo_min;
-    b->max = hi_max > lo_max ? hi_max : lo_max;
+    b->min = mrc_hmin(mins, 8);
+    b->max = mrc_hmax(maxs, 8);
     b->nonfinite = 0;
     for (int l = 0; l < 8; ++l) b->nonfinite += (int64_t)bads[l];
     b->s = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     b->q = (sqs[0] + sqs[1]) + (sqs[2] + sqs[3]);
+    mrc_block_tail(v, i, n, pivot, b);
+}
+
+// The same with sixteen floats a step, for callers that never chose a pass.
+// It needs AVX512F alone, the part every AVX-512 processor has.
+__attribute__((target("avx512f")))
+static void mrc_stats_block_avx512(const float *v, int64_t n, float pivot, mrc_block_sums_t *b)
+{
+    const __m512 pv = _mm512_set1_ps(pivot);
+    const __m512d pd = _mm512_set1_pd((double)pivot);
+    const __m512i one = _mm512_set1_epi32(1);
+    __m512d s0 = _mm512_setzero_pd(), s1 = _mm512_setzero_pd();
+    __m512d q0 = _mm512_setzero_pd(), q1 = _mm512_setzero_pd();
+    __m512i bad = _mm512_setzero_si512();
+    __m512 mn = _mm512_set1_ps(INFINITY), mx = _mm512_set1_ps(-INFINITY);
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 x = _mm512_loadu_ps(v + i);
+        mn = _mm512_min_ps(x, mn);
+        mx = _mm512_max_ps(x, mx);
+        const __m512 d = _mm512_sub_ps(x, x);
+        const __mmask16 nonfinite = _mm512_cmp_ps_mask(d, d, _CMP_UNORD_Q);
+        bad = _mm512_mask_add_epi32(bad, nonfinite, bad, one);
+        const __m512 xs = _mm512_mask_blend_ps(nonfinite, x, pv);
+        // The direct extract of eight floats would need AVX512DQ.
+        const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(xs), 1));
+        const __m512d lo = _mm512_sub_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(xs)), pd);
+        const __m512d hi = _mm512_sub_pd(_mm512_cvtps_pd(upper), pd);
+        s0 = _mm512_add_pd(s0, lo);
+        s1 = _mm512_add_pd(s1, hi);
+        q0 = _mm512_fmadd_pd(lo, lo, q0);
+        q1 = _mm512_fmadd_pd(hi, hi, q1);
+    }
+    float mins[16], maxs[16];
+    int32_t bads[16];
+    double sums[8], sqs[8];
+    _mm512_storeu_ps(mins, mn);
+    _mm512_storeu_ps(maxs, mx);
+    _mm512_storeu_si512(bads, bad);
+    _mm512_storeu_pd(sums, _mm512_add_pd(s0, s1));
+    _mm512_storeu_pd(sqs, _mm512_add_pd(q0, q1));
+    b->min = mrc_hmin(mins, 16);
+    b->max = mrc_hmax(maxs, 16);
+    b->nonfinite = 0;
+    b->s = b->q = 0.0;
+    for (int l = 0; l < 8; ++l) {
+        b->nonfinite += (int64_t)bads[l] + bads[l + 8];
+        b->s += sums[l];
+        b->q += sqs[l];
+    }
     mrc_block_tail(v, i, n, pivot, b);
 }
 
@@ -244,10 +293,13 @@
 mrc_stats_block_fn mrc_stats_pass(void)
 {
     // A caller that never chose (a tool writing a file) gets the widest
-    // pass; the processor's and the system's AVX support are both part of
-    // the test.
+    // pass; the processor's and the system's support are both part of each
+    // test. AVX-512 has no number in mrc_set_stats_extension: a caller that
+    // chose keeps the pass it named.
     static const mrc_stats_block_fn widest =
-        __builtin_cpu_supports("avx") ? mrc_stats_block_avx : mrc_stats_block_sse2;
+        __builtin_cpu_supports("avx512f") ? mrc_stats_block_avx512
+        : __builtin_cpu_supports("avx")   ? mrc_stats_block_avx
+                                          : mrc_stats_block_sse2;
     return mrc_stats_block ? mrc_stats_block : widest;
 }
 
